The tee filter repeats itself in its handling of output pins. Sample delivery and end-of-stream each carry their own walk over the pins with the same cast, both places that create an output pin have to hand it the tee's input, and an output finishing its connection counts pins even when growing is off. Please tidy this so that the rule for reaching the outputs is written once and creating an output needs just its name. Delivery order, pin names, offered types and the moment a new output appears must stay as they are.

The tee has two streaming methods, `Receive` and `EndOfStream`, and both contain the same loop: take `Pins()`, try a `dynamic_cast` to `CBaseOutputPin`, and call something on the pins that pass. Only the final call differs, `Deliver(sample)` in one and `DeliverEndOfStream()` in the other. The remark that the cast is what skips the input pin stands on the first loop only. If the rule for choosing outputs ever changes, both loops have to change together, and a mismatch would mean an output that gets samples but no end-of-stream, or the reverse.

The second repetition is in how outputs are made. The constructor and `OutputConnected` both call `AddPin<OutputPin>` with a name and `input_`. A tee has one input, so that argument never varies and tells the reader nothing. The pin already receives its filter, and `CompleteConnect` already casts `filter_` to `CTeeFilter` to call `OutputConnected`, so the pin has a route to the input without being told.

For the loops I want a small file-local function template that walks a filter's output pins and hands each one to a callable. A member function of `CTeeFilter` would need a declaration in the class, which is more than a private detail of two methods deserves. `Pins()` is public on `CBaseFilter`, so a free function in an unnamed namespace is enough. `Pins()` returns its vector by value, so the walk works on a copy, exactly as both loops do now. A pin added during a walk is therefore not reached until the next one, and I state that in the comment because growing adds pins.

For the construction I let `OutputPin` read `input_` from the tee itself. It is a nested class, so it may use the private member, and a private static function holds the downcast that the constructor and `CompleteConnect` then share. It must be static because it runs while the base class arguments are being evaluated, before the pin's own `filter_` is set. The alternative is to keep the explicit parameter and only merge the loops, but that leaves the same constant argument at both creation sites.

This does hide an ordering requirement: `input_` has to be assigned before the first output is created. The tee's constructor already does that, since it adds the input pin on the line before the loop over `outputNames`, and `OutputConnected` can only run once an output exists. I write the requirement next to the pin's constructor, because swapping those two lines would no longer look wrong to the eye but would still hand each pin an uninitialised pointer.

`OutputConnected` also reads more simply with the `grow_` test first. At present it counts the outputs before looking at `grow_`, so a tee with a fixed set of outputs counts them for nothing on each connection. With the early return, the remaining comparison is only about whether the connected count has reached the total. With `grow_` true and two outputs both connected, the present code compares 2 < 2, goes on and adds "Output3", and the new code does the same. With one of the two connected, 1 < 2 returns without a new pin in both versions. With `grow_` false, neither version adds anything.

Delivery can be traced the same way. For a tee with one input and two outputs, a sample with index 7 makes today's loop visit three pins, reject the input at the cast and call `Deliver` twice, in pin order. The new walk visits the same three pins and makes the same two calls with the same sample reference. The result of `Deliver` is ignored today and stays ignored, so an unconnected output does not stop the ones after it.

No caller has to change, because the tee's constructor signature and public methods stay as they are. A useful test would connect both outputs of a growing tee, check that "Output3" appears once and offers the input's type, and then check that one sample and one end-of-stream reach both connected sinks. A second tee with growing off should keep its output count after all its outputs are connected.

@@ -9,6 +9,18 @@
 #include "platform/dshow/transform_filter.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// Calls visit with each output pin of the filter, in pin order; the cast skips input pins. Pins()
+// returns a copy of the list, so a pin added during the walk is not reached until the next one.
+template <typename Visit>
+void ForEachOutputPin(const CBaseFilter& filter, Visit visit) {
+  for (CBasePin* p : filter.Pins())
+    if (auto* out = dynamic_cast<CBaseOutputPin*>(p)) visit(*out);
+}
+
+}  // namespace
 
 class CTransformFilter::InputPin : public CPatternInputPin {
  public:
@@ -67,39 +79,43 @@
 
 class CTeeFilter::OutputPin : public CFollowingOutputPin {
  public:
-  OutputPin(CBaseFilter* f, std::string name, CBaseInputPin* input)
+  // Follows the tee's own input, so input_ has to be set before the first output is added.
+  OutputPin(CBaseFilter* f, std::string name)
       : CFollowingOutputPin(
-            f, std::move(name), input, [](const CMediaType& in) { return std::vector{in}; }, true) {}
+            f, std::move(name), Tee(f)->input_, [](const CMediaType& in) { return std::vector{in}; }, true) {}
   HRESULT CompleteConnect(IPin*) override {
-    static_cast<CTeeFilter*>(filter_)->OutputConnected();
+    Tee(filter_)->OutputConnected();
     return S_OK;
   }
+
+ private:
+  // Only a tee adds these pins, so the filter behind one is always a CTeeFilter.
+  static CTeeFilter* Tee(CBaseFilter* f) { return static_cast<CTeeFilter*>(f); }
 };
 
 CTeeFilter::CTeeFilter(const CLSID& clsid, std::string defaultName, std::string inputName,
                        std::vector<std::string> outputNames, bool growOutputs)
     : CBaseFilter(clsid, std::move(defaultName)), grow_(growOutputs) {
   input_ = AddPin<CPatternInputPin>(std::move(inputName));
-  for (auto& name : outputNames) AddPin<OutputPin>(std::move(name), input_);
+  for (auto& name : outputNames) AddPin<OutputPin>(std::move(name));
 }
 
 void CTeeFilter::OutputConnected() {
+  if (!grow_) return;
+  // A pin is added only when the connected count is not below the total; with two outputs counted
+  // both ways, "Output3" is added.
   const int outputs = CountPins(PINDIR_OUTPUT);
-  // A pin is added only with growing on and the second count not below the total; with two outputs
-  // counted both ways, "Output3" is added.
-  if (!grow_ || CountPins(PINDIR_OUTPUT, true) < outputs) return;
-  AddPin<OutputPin>("Output" + std::to_string(outputs + 1), input_);
+  if (CountPins(PINDIR_OUTPUT, true) < outputs) return;
+  AddPin<OutputPin>("Output" + std::to_string(outputs + 1));
 }
 
 void CTeeFilter::Receive(CBaseInputPin*, const MediaSample& sample) {
-  // The cast skips the input pin, so every output pin gets Deliver for the same sample.
-  for (CBasePin* p : Pins())
-    if (auto* out = dynamic_cast<CBaseOutputPin*>(p)) out->Deliver(sample);
+  // Every output pin gets Deliver for the same sample.
+  ForEachOutputPin(*this, [&sample](CBaseOutputPin& out) { out.Deliver(sample); });
 }
 
 void CTeeFilter::EndOfStream(CBaseInputPin*) {
-  for (CBasePin* p : Pins())
-    if (auto* out = dynamic_cast<CBaseOutputPin*>(p)) out->DeliverEndOfStream();
+  ForEachOutputPin(*this, [](CBaseOutputPin& out) { out.DeliverEndOfStream(); });
 }
 
 CRendererFilter::CRendererFilter(const CLSID& clsid, std::string defaultName, std::vector<CMediaType> accepted,
